The mass-storage fuzz target only ever mounts one healthy 64-block drive. Commands therefore never reach a second mounted LUN, a slot without a medium, or a drive whose reads and writes fail, although the class supports several drives and has to survive those states. Let the first input byte choose, besides the speed, up to four drives of different sizes, an empty second drive, and blocks that fail to read and write. A drive that is not mounted for the input must never be read or written. Inputs whose first byte uses only bit 0 should play as before.

The target hands the class one drive, index 0, and the drive operations ignore the index they receive. `disk_read`, `disk_write` and `disk_status` all leave their first parameter unnamed, and every access goes to a single `g_disk` of `BLOCKS` blocks. The status record always says that a medium is present with 64 sectors, and a read or write either traps on a bad address or returns 0.

That leaves a large part of the class idle. It takes up to fourteen drives, keeps a capacity for each LUN, and has sense data for a drive without a medium. A fuzzer cannot reach the interesting side of any of this while there is one mounted drive that always works. The host's requests are varied freely, but the device behind them never varies.

The bounds check is also weaker than it looks. It compares against one constant, so it cannot tell whether the class held a LUN to its own capacity or to another LUN's. Since the drive index is thrown away, it also cannot notice a request for a drive that was never handed to the class.

The configuration has to come from the input, or libFuzzer cannot explore it and a finding cannot be replayed from its bytes. The first byte is the natural place, because only bit 0 is used there, for the speed. I take bits 1 and 2 for the number of further drives, bit 3 for a missing medium and bit 4 for failing blocks. Adding a new byte in front of the requests would shift every kept input by one and turn its script into something else, so I rule that out.

Inputs whose first byte is 0 or 1 keep one healthy 64-block drive and the same speed. Any kept input that has one of bits 1, 2 or 4 set gets a different device from now on. That is acceptable, since the rules the target checks hold for any input, but such an input may no longer exercise the path it was kept for. Bits 5 to 7 still have no effect.

The drives get 64, 32, 16 and 8 blocks, and drive n is always the nth LUN added. Descending sizes matter because a mix-up is only seen when the wrong capacity is larger than the right one, and here every later drive is smaller than those before it. I keep the sizes fixed per drive instead of deriving them from the input. The machine is kept across inputs, and fixed sizes mean that a capacity remembered from an earlier input cannot be mistaken for an addressing error.

As an example, take a first byte of 0x02 and a one-block access to drive 1 at block 40. Today bit 1 is ignored and only drive 0 exists. If the class did call `disk_read` with index 1, the test 41 > 64 would be false and block 40 of the only disk would be copied without complaint. With the new lines `g_drives` is 2 and drive 1 holds 32 blocks, so 41 > 32 is true and the target traps. Had the first byte been 0x00, the same call would trap earlier, because index 1 is not below a `g_drives` of 1.

The failing blocks are the upper half of every drive, so one input can mix commands that work with commands that fail. With a first byte of 0x11 the host is full speed and there is one drive. A read of 4 blocks at block 28 ends at 32, which is within half of 64, and still returns 0. A read of 4 blocks at block 30 ends at 34, so it now returns -1, where today it copies the data and returns 0. A transfer that straddles the middle fails as a whole, which keeps the rule simple.

The missing medium belongs to the second drive only. Emptying the only drive could leave the class with nothing usable, and the target traps when `mw_usb_msc_framework_start` does not return 0, so I keep drive 0 filled. Bit 3 with no second drive, as in a first byte of 0x08, therefore changes nothing. For an empty drive `disk_status` returns 0 with a zeroed record, so `present` is 0. `msc_lun_add` probably accepts such a drive, as it would a card slot without a card, but that should be checked when the target is run.

All read and write decisions go into one helper, `access_ok`, since both operations need the same index, address, medium and failure rules. The order inside it is deliberate. The two traps come first, so a drive without a medium or with failing blocks does not hide an address the class should have refused. I do not trap on an in-range access to an empty drive. It just returns -1, because the class may legitimately find out about a removed medium that way.

`disk_status` is more lenient than the data path. For an index that is not mounted it reports no medium instead of trapping, since asking for the status of an unused drive moves no data and does no harm. The further drives are set up in a loop right after drive 0, with the same name, removable setting and write-protect setting but their own letter and inquiry strings. The order of calls for drive 0 does not change.

The existing checks stay as strict as they are: the address trap for drive 0 still uses 64, and the start must still succeed. Useful seeds to keep would be 0x06 with reads addressed to each of the four LUNs at their last block and one past it, 0x0a with a read of the empty second LUN, and 0x10 with reads on both sides of block 32. The comment at the top has to describe the new first byte, because it is the only description of that byte that someone writing a seed by hand has.

@@ -2,15 +2,19 @@
 // stepped by the machine's clock as a host controller is, takes the device through its bus reset
 // and configuration (the class starts), then plays the input's requests: command block wrappers
 // and data on the bulk OUT endpoint, reads on the bulk IN endpoint, control requests (standard,
-// class, vendor) on endpoint 0. The LUN is a drive of 64 blocks in memory.
+// class, vendor) on endpoint 0. The LUNs are one to four drives in memory, of 64, 32, 16 and 8
+// blocks.
 //
-// Input: a speed byte (bit 0 full speed), then requests as the USB host socket has them
+// Input: a set-up byte (bit 0 full speed; bits 1-2 how many drives follow the first; bit 3 the
+// second drive, if there is one, has no medium; bit 4 the upper half of every drive fails to read
+// and write), then requests as the USB host socket has them
 // (sim/world/usb_host_socket.h): op, endpoint, two spare bytes, a little-endian 32-bit length
 // and, for a bulk OUT or a control transfer, that many bytes (as many as are left). Op 3 bulk
 // OUT, op 4 bulk IN of at most length bytes (64 KiB at most), op 5 a control transfer whose
 // first eight bytes are the setup packet (a host-to-device data stage sends zeros).
 //
-// The drive must never be asked for a block outside it, the class must stop cleanly when the
+// A drive must never be asked for a block outside it, a drive that is not mounted for the input
+// must never be read or written, the class must stop cleanly when the
 // function is released (no task of it left), and nothing may crash.
 #include <cstring>
 #include <vector>
@@ -31,30 +35,57 @@
 
 using namespace usb_fuzz;
 
-constexpr uint32_t BLOCKS = 64;
+constexpr int DRIVES = 4;
+// Each smaller than the one before: a LUN held to an earlier one's size is caught.
+constexpr uint32_t BLOCKS[DRIVES] = {64, 32, 16, 8};
 
-uint8_t g_disk[BLOCKS * 512];
+// The set-up byte's bits above the speed.
+constexpr uint8_t SETUP_MORE_DRIVES = 0x06, SETUP_NO_MEDIUM = 0x08, SETUP_BAD_HALF = 0x10;
+constexpr int EMPTY_DRIVE = 1; // the drive SETUP_NO_MEDIUM leaves without a medium
 
-int disk_read(int, uint8_t* buf, uint32_t block, uint32_t count)
+uint8_t g_disk[DRIVES][BLOCKS[0] * 512];
+uint8_t g_setup = 0;
+int g_drives = 1; // mounted for this input: drives 0 to g_drives - 1
+
+bool has_medium(int drive)
 {
-    if (uint64_t(block) + count > BLOCKS)
+    return drive != EMPTY_DRIVE || !(g_setup & SETUP_NO_MEDIUM);
+}
+
+// Traps on an access the class should have refused; else whether the drive carries it out.
+bool access_ok(int drive, uint32_t block, uint32_t count)
+{
+    if (drive < 0 || drive >= g_drives)
+        __builtin_trap(); // not a LUN of this input
+    if (uint64_t(block) + count > BLOCKS[drive])
         __builtin_trap(); // the class let an address past the LUN through
-    std::memcpy(buf, g_disk + block * 512, count * 512);
+    if (!has_medium(drive))
+        return false;
+    return !(g_setup & SETUP_BAD_HALF) || block + count <= BLOCKS[drive] / 2;
+}
+
+int disk_read(int drive, uint8_t* buf, uint32_t block, uint32_t count)
+{
+    if (!access_ok(drive, block, count))
+        return -1;
+    std::memcpy(buf, g_disk[drive] + block * 512, count * 512);
     return 0;
 }
-int disk_write(int, const uint8_t* buf, uint32_t block, uint32_t count)
+int disk_write(int drive, const uint8_t* buf, uint32_t block, uint32_t count)
 {
-    if (uint64_t(block) + count > BLOCKS)
-        __builtin_trap();
-    std::memcpy(g_disk + block * 512, buf, count * 512);
+    if (!access_ok(drive, block, count))
+        return -1;
+    std::memcpy(g_disk[drive] + block * 512, buf, count * 512);
     return 0;
 }
-int disk_status(int, void* rec)
+int disk_status(int drive, void* rec)
 {
     auto* st = static_cast<scardmgr_status_t*>(rec);
     *st = scardmgr_status_t{};
+    if (drive < 0 || drive >= g_drives || !has_medium(drive))
+        return 0; // the zeroed record says no medium
     st->present = 1;
-    st->sectors = BLOCKS;
+    st->sectors = BLOCKS[drive];
     st->sector_size = 512;
     return 0;
 }
@@ -77,6 +108,8 @@
     host_model& h = host();
     h.script = parse(data + 1, size - 1);
     h.full_speed = data[0] & 1;
+    g_setup = data[0];
+    g_drives = 1 + ((g_setup & SETUP_MORE_DRIVES) >> 1);
     h.over = false;
     h.stage = host_model::IDLE;
     fuzz_support::in_task(
@@ -88,6 +121,12 @@
             msc_drive_set_inquiry(0, "TAVO", "Storage", "v1.0", "");
             msc_drive_set_attr(0, 1, 0);
             msc_lun_add(0);
+            for (int d = 1; d < g_drives; ++d) {
+                msc_drive_set_name(d, char('a' + d), "ram");
+                msc_drive_set_inquiry(d, "SIM", "Drive", "v1.0", "");
+                msc_drive_set_attr(d, 1, 0);
+                msc_lun_add(d);
+            }
             usbclass_apply_options(1);
             if (mw_usb_msc_framework_start() != 0)
                 __builtin_trap();
